The icon's drawing code is one long function, and its layout is only half tied to `kIconSide`. The wall ring follows that constant, but the players' drops and the aiming marks stand at fixed pixel positions that suit only a side of 32. Changing the side would leave them misplaced, and nothing would warn about it. Please make the whole layout follow from the picture's side and the wall block's side, have the build reject a side that the layout cannot use, and make palette, wall, drops and aim separately readable. The icon itself must stay identical, pixel for pixel.

`draw()` does five jobs in one body. It builds the match palette, paints the ring of wall blocks, places the four drops, marks the aim along the diagonal, and finally turns colour numbers into `Rgb`. The three painting jobs share the local `index` vector and the `at` lambda, so none of them can be read without keeping the others in mind.

The more concrete weakness is the layout. The wall loops compute their extent from `kIconSide / 8`, so the ring moves with the constant. The drops come from the `spots` table, which holds the literals 9 and 21, and the marks come from a loop over `d` that adds 3, 6 and 9 to a literal 9. Those numbers are right only because the side is 32, and nothing in the code says so.

Suppose the side became 40. The wall would then be five blocks across and the field would run from pixel 8 to pixel 31. The present table would still put player 2's drop at 21 and 22, well inside the field instead of in its corner, although the comment promises the corners. With a side of 36, `kIconSide / 8` is 4, so the ring would cover 32 pixels and leave a strip of four pixels without wall. A side of 16 is worse: `index` would have 256 entries, while the drop at (21, 21) would write entry 357.

The literals do follow a rule, which is why I can derive them instead of just naming them. A drop stands one pixel off the wall. On the near side that is the block side plus 1, so 8 + 1 = 9. On the far side it is the picture's side less the block, the one-pixel gap and the drop's own width, so 32 - 8 - 1 - 2 = 21. I put these into `kDropNear` and `kDropFar`, next to `kBlockSide`, `kBlocks` and `kDropSide`. The table of spots then states which corner each player has, and its order stays the same: players 1 and 2 on the diagonal, then the other two corners.

The aim becomes a loop from `kDropNear + 3` in steps of 3 while the position is below `kDropFar`. At a side of 32 it visits 12, 15 and 18 and stops before 21, which are exactly the pixels that the loop over `d` sets today. At a side of 40, `kDropFar` is 29 and the marks run from 12 to 27, so the line still reaches towards player 2. At 48 the last mark would be at 36, diagonally touching the drop at 37 but not overwriting it. That is acceptable for a side nobody uses yet, and whoever picks it can tune the step.

Some sides cannot work at all, and the constants let me say so at compile time. A `static_assert` requires that the side is a whole number of blocks and that there are at least three blocks across, so that some field is left inside the ring. It rejects the 36 and 16 cases above. A runtime check would be the wrong tool here, because the side is a compile-time constant and a bad value is a programming mistake.

For the structure, I split the body into `match_colours()`, `draw_wall()`, `draw_drops()` and `draw_aim()`, and `draw()` keeps only the order of the steps and the final conversion. The steps share a `Canvas`, which is a `std::array` of colour numbers, and a small `at()` function that replaces the lambda. I considered a class with fill and blit methods, but three short loops do not justify one. A plain array also has its size in its type, so it cannot disagree with `kIconSide`.

Two details of the present code have to survive the split. The start records must still be copied after the palette, because they replace entries 1 to 4, and that order stays inside `match_colours()`. The field relies on colour 0 from the zero-filled vector, so the canvas has to be created with `Canvas canvas{}`; without the braces the field would hold indeterminate numbers. The wall, the drops and the marks do not overlap at a side of 32, but I keep the existing drawing order anyway.

The palette source stays as it is. `gloobix::palette` is the live table and there is also a constant `startup_palette`, so switching might look tempting while I am here. The two may well hold different colours, however, and that would change the icon, which is not wanted.

Callers should notice nothing. The window code and the two icon tools only call `icon_rgba()` with a size, and everything I touch sits in the unnamed namespace behind it. The comment at the top of the file does need adjusting, since the colour numbers are now set by the separate steps and `draw()` turns them into RGB.

A test should pin the picture at size 32 by position. Pixels (9, 9) and (10, 10) should have the colour of the first start record with each component multiplied by 17, (21, 21) that of the second, (9, 21) the third and (21, 9) the fourth. Pixels (12, 12), (15, 15) and (18, 18) should show palette entry 5, while (11, 11) should show entry 0. All of these hold under the present lines too, so the same test can run before and after. Comparing the full byte output of both versions once would also cover the wall blocks.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icon from the game's own palette, wall blocks and start colours, then
- * enlarges it to the size asked. draw() works in colour numbers on a square of kIconSide pixels
- * and turns them into RGB only at the end; icon_rgba() repeats those pixels by a whole factor and
- * adds alpha.
+ * enlarges it to the size asked. The draw_ steps set colour numbers on a square of kIconSide pixels
+ * and draw() turns them into RGB only at the end; icon_rgba() repeats those pixels by a whole factor
+ * and adds alpha.
  */
 #include "host/media/icon_art.h"
 
@@ -19,13 +19,28 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The picture is a ring of whole wall blocks with at least one block of field inside.
+constexpr int kBlockSide = 8;
+constexpr int kBlocks = kIconSide / kBlockSide;
+static_assert(kIconSide % kBlockSide == 0 && kBlocks >= 3);
+
+// A drop stands one pixel off the wall: its first column or row is one of these two.
+constexpr int kDropSide = 2;
+constexpr int kDropNear = kBlockSide + 1;
+constexpr int kDropFar = kIconSide - kBlockSide - 1 - kDropSide;
+
+// One colour number for each pixel, row by row.
+using Canvas = std::array<int, kIconSide * kIconSide>;
+
+int& at(Canvas& canvas, int x, int y) { return canvas[static_cast<std::size_t>(y * kIconSide + x)]; }
+
 Rgb lit(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return {static_cast<std::uint8_t>(red * 17), static_cast<std::uint8_t>(green * 17),
             static_cast<std::uint8_t>(blue * 17)};
 }
 
-std::vector<Rgb> draw() {
-    // The match palette: the players' entries come from the start cells.
+// The match palette: the players' entries come from the start cells.
+std::array<Rgb, 16> match_colours() {
     std::array<Rgb, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const gloobix::PaletteEntry& e = gloobix::palette.entries[i];
@@ -37,36 +52,55 @@
         colours[p + 1] = lit(s.red, s.green, s.blue);
     }
 
-    std::vector<int> index(kIconSide * kIconSide, 0);
-    auto at = [&index](int x, int y) -> int& { return index[static_cast<std::size_t>(y * kIconSide + x)]; };
-    for (int by = 0; by < kIconSide / 8; ++by) {
-        for (int bx = 0; bx < kIconSide / 8; ++bx) {
+    return colours;
+}
+
+void draw_wall(Canvas& canvas) {
+    for (int by = 0; by < kBlocks; ++by) {
+        for (int bx = 0; bx < kBlocks; ++bx) {
             // Only the outer ring of 8 by 8 blocks is wall; the field inside keeps colour 0.
-            const bool edge = bx == 0 || by == 0 || bx == kIconSide / 8 - 1 || by == kIconSide / 8 - 1;
+            const bool edge = bx == 0 || by == 0 || bx == kBlocks - 1 || by == kBlocks - 1;
             if (!edge) continue;
-            const bool corner = (bx == 0 || bx == kIconSide / 8 - 1) && (by == 0 || by == kIconSide / 8 - 1);
+            const bool corner = (bx == 0 || bx == kBlocks - 1) && (by == 0 || by == kBlocks - 1);
             const gloobix::PlanePattern& block = corner ? gloobix::wall_block_raised : gloobix::wall_block_inset;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) at(bx * 8 + x, by * 8 + y) = pattern_pixel(block, x, y);
+            for (int y = 0; y < kBlockSide; ++y) {
+                for (int x = 0; x < kBlockSide; ++x) {
+                    at(canvas, bx * kBlockSide + x, by * kBlockSide + y) = pattern_pixel(block, x, y);
+                }
             }
         }
     }
+}
+
+void draw_drops(Canvas& canvas) {
     // Drops of two by two pixels, so that they show at the smallest size,
     // in the corners of the field as the start cells stand.
-    const int spots[4][2] = {{9, 9}, {21, 21}, {9, 21}, {21, 9}};
-    // Drop p takes colour p + 1, the entry filled from start record p, so the first drop, at (9,
-    // 9), has colour 1.
+    const int spots[4][2] = {
+        {kDropNear, kDropNear}, {kDropFar, kDropFar}, {kDropNear, kDropFar}, {kDropFar, kDropNear}};
+    // Drop p takes colour p + 1, the entry filled from start record p, so the first drop, at the
+    // top left, has colour 1.
     for (int p = 0; p < 4; ++p) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) at(spots[p][0] + dx, spots[p][1] + dy) = p + 1;
+        for (int dy = 0; dy < kDropSide; ++dy) {
+            for (int dx = 0; dx < kDropSide; ++dx) at(canvas, spots[p][0] + dx, spots[p][1] + dy) = p + 1;
         }
     }
+}
+
+void draw_aim(Canvas& canvas) {
     // Player 1 aims at player 2: the marker's colour along the diagonal.
-    for (int d = 3; d <= 9; d += 3) at(9 + d, 9 + d) = 5;
+    for (int d = kDropNear + 3; d < kDropFar; d += 3) at(canvas, d, d) = 5;
+}
+
+std::vector<Rgb> draw() {
+    const std::array<Rgb, 16> colours = match_colours();
+    Canvas canvas{};
+    draw_wall(canvas);
+    draw_drops(canvas);
+    draw_aim(canvas);
 
     std::vector<Rgb> rgb;
-    rgb.reserve(index.size());
-    for (int c : index) rgb.push_back(colours[static_cast<std::size_t>(c)]);
+    rgb.reserve(canvas.size());
+    for (int c : canvas) rgb.push_back(colours[static_cast<std::size_t>(c)]);
     return rgb;
 }
 
